The panel works out how often its screen shows a frame only when it is created and when it is shown. If it is then dragged to another monitor, or the monitor's refresh rate changes, the readouts keep the old pace. Nothing here reacts either when the monitor is unplugged or its usable area shrinks, so the panel, Setup or About can be left partly or wholly out of view. The readout pace should follow the screen while the panel is open, and these three windows should come back into view after such a change. Dragging a window must not make it jump.

The readout pace comes from `noteScreenRate`, which reads the refresh rate of `screen()` and stores the frame time in `frameNanoseconds`. The constructor calls it once, and `showEvent` calls it again because the screen the window opens on may not be the one it was made for. Both calls are snapshots. The same argument holds after the window is open, yet neither place listens to the screen afterwards.

With numbers, a panel opened on a 60 Hz monitor stores 1e9 / 60, which is 16666666 ns. Dragged to a 144 Hz monitor it keeps 16666666, although that screen's frame lasts 6944444 ns. In the other direction it keeps 6944444 on a 60 Hz screen, so the worker may hand over more than two readouts for each frame shown. With the screen followed, the stored value becomes 6944444 or 16666666 as soon as Qt reports the new screen.

The second gap is about room on the desktop. When a monitor is unplugged or its resolution drops, Qt and the window system do some moving of their own, but the result depends on the platform, and nothing here checks it. Setup and About make this worse, because both run through `exec()` as modal boxes. If such a box is out of reach, the panel behind it takes no input until the box is closed.

Both gaps have the same cause: the window never follows the `QScreen` it is on. I therefore want one small object that does this and lives as long as the window it watches. `ScreenFollower` is a `QObject` child of that window. It needs no new member in `PanelWindow`, and creating it with a bare `new` and a parent matches how a Qt helper is normally owned.

A smaller alternative is to connect `QWindow::screenChanged` to `noteScreenRate` in `showEvent`. That handles a drag between monitors but misses a refresh rate changed on the same monitor, and it does nothing about the room. It also has to avoid connecting twice when the window is shown again. The follower remembers the handle and the screen it is connected to, and it disconnects the old one before it takes the new one.

The native window does not necessarily exist while the constructor runs, so `windowHandle()` may be null there. The follower accepts that: it follows `screen()` at once, which also gives `frameNanoseconds` its first value, and it looks for the handle again on each `QEvent::Show`. Since `Show` also reports the rate, the call in `showEvent` becomes redundant and can go. The event filter runs before `showEvent`, so the value is no later than it is today.

The link's thread reads the frame time through `readoutInterval`, while the new calls to `noteScreenRate` arrive on the window's thread. `frameNanoseconds` is atomic, so a change while the panel is running needs no further locking. The fallback rate for a missing or implausible refresh rate stays inside `noteScreenRate`, and so applies to every new screen too.

For the room, I only react to two events: the followed screen's `availableGeometryChanged`, and `screenRemoved` for that same screen. A plain `screenChanged` updates the rate and nothing more, because it also fires in the middle of a drag, and a window that jumps under the operator's hand would be worse than the original problem. A window that is merely shown is not moved either, so a panel wider than a small screen still opens at the size it has today.

Screen changes tend to come in bursts, and the system may move windows while they last. The follower therefore restarts a single-shot timer of 500 ms on each of them and looks at the window only when it fires. This also matters for `screenRemoved`, which Qt emits before it moves the affected windows to another screen. Acting straight away would mean measuring against a screen that is about to disappear.

A minimised, maximised or full-screen window has no normal frame to correct at that moment. In those states the follower keeps the correction pending and starts the timer again on the next `WindowStateChange` or `Show`. A panel that fills the screen during the change is thus corrected once it returns to its normal size, and not while it is still full screen.

The correction first checks whether the frame already lies within the available areas of all screens on the same desktop. If it does, nothing moves, so a window placed across two monitors stays there when a task bar appears elsewhere. Otherwise the frame is shrunk to the room of its own screen where it is larger, and moved only as far as needed. A window deliberately parked partly off the edge will be pulled in on such a change, which I accept because the room it was placed in has changed.

As an example, take a frame of 837 by 500 at (2000, 100) on a monitor that is unplugged, leaving a room of 1920 by 1040 at the origin. If the system leaves the window there, today it stays out of view. With the correction its left edge becomes 1920 - 837 = 1083 and its top stays at 100. If the room shrinks to 800 by 560 around a frame at (300, 200), the frame becomes 800 by 500 at (0, 60).

`resize` takes the size without the frame and `move` takes the frame's corner, so the code subtracts the difference between the two frame sizes from `window->size()`. If the minimum size is larger than the room, `resize` stops at the minimum and the window overhangs to the right or at the bottom. Its top left corner, and with it the start of the title bar, is still in the room. On systems where applications may not position their windows, such as Wayland, `move` has no effect and placement remains the compositor's job.

A test should use a platform with two simulated screens and pin down that the frame time changes after a move to the other screen, and that this move alone leaves the geometry untouched. It should also remove the window's screen and check after the delay that the frame lies in the remaining room, for the panel and for an open Setup. A further case is a change during full screen, where the correction must wait for the normal state. Connection message boxes are probably created elsewhere and would need their own look.

@@ -25,10 +25,17 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pendra {
 
@@ -37,6 +44,138 @@
 // One line for each update of the readouts, for the benchmark to count:
 // QT_LOGGING_RULES="pendra.frames.debug=true".
 Q_LOGGING_CATEGORY(frameLog, "pendra.frames", QtWarningMsg)
+
+// The room for windows, without task bars, on all screens of the desktop this
+// one belongs to: a window may stand across two of them.
+QRegion desktopRoom(const QScreen& screen)
+{
+    QRegion room(screen.availableGeometry());
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        room += sibling->availableGeometry();
+    return room;
+}
+
+// The frame brought wholly into the room: shrunk where it is larger, and moved
+// no further than that takes.
+QRect fittedInto(const QRect& room, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(room.size());
+    const int left =
+        qBound(room.left(), frame.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), frame.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Follows the screen a window is on for as long as the window lives. Tells
+// when the frame rate may be another one, and brings the window back into view
+// after its screen went away or lost room. A window that the operator moves
+// is left where it is put.
+class ScreenFollower : public QObject
+{
+public:
+    // Screens and task bars change in bursts, and the system may move windows
+    // itself meanwhile: the window is looked at after this long without news.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+
+    // rateChanged is called at once too, and whenever the window is shown.
+    explicit ScreenFollower(QWidget* followed, std::function<void()> rateChanged = {})
+        : QObject(followed), window(followed), onRate(std::move(rateChanged))
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(kSettleTime);
+        connect(&settled, &QTimer::timeout, this, [this] { bringIntoView(); });
+        // Comes before Qt moves the windows of that screen to another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == shownOn)
+                roomChanged();
+        });
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window) {
+            const bool shown = event->type() == QEvent::Show;
+            // The native window may be a new one each time it is shown.
+            if (shown)
+                followHandle();
+            if (viewOwed && (shown || event->type() == QEvent::WindowStateChange))
+                settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow* now = window->windowHandle();
+        if (now != handle) {
+            if (handle)
+                handle->disconnect(this);
+            handle = now;
+            if (now)
+                connect(now, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QScreen* now = window->screen();
+        if (now != shownOn) {
+            if (shownOn)
+                shownOn->disconnect(this);
+            shownOn = now;
+            if (now) {
+                connect(now, &QScreen::refreshRateChanged, this, [this] { tellRate(); });
+                connect(now, &QScreen::availableGeometryChanged, this,
+                        [this] { roomChanged(); });
+            }
+        }
+        tellRate();
+    }
+
+    void tellRate()
+    {
+        if (onRate)
+            onRate();
+    }
+
+    void roomChanged()
+    {
+        viewOwed = true;
+        settled.start();
+    }
+
+    void bringIntoView()
+    {
+        // Only a window of normal size has a frame to move: the others are
+        // looked at again once they are back to it.
+        const QScreen* current = window->screen();
+        if (!current || !window->isVisible() || window->isMinimized() || window->isMaximized() ||
+            window->isFullScreen())
+            return;
+        viewOwed = false;
+        const QRect frame = window->frameGeometry();
+        if (QRegion(frame).subtracted(desktopRoom(*current)).isEmpty())
+            return;
+        const QRect fitted = fittedInto(current->availableGeometry(), frame);
+        // resize takes the size without the frame, move the frame's corner.
+        window->resize(window->size() - (frame.size() - fitted.size()));
+        window->move(fitted.topLeft());
+    }
+
+    QWidget* window;
+    std::function<void()> onRate;
+    QPointer<QWindow> handle;
+    QPointer<QScreen> shownOn;
+    QTimer settled;
+    // The room changed, and the window has not been looked at since.
+    bool viewOwed = false;
+};
 
 } // namespace
 
@@ -57,7 +196,8 @@
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     bindControls();
-    noteScreenRate();
+    // Notes the rate now, and again for every screen the window comes to.
+    new ScreenFollower(this, [this] { noteScreenRate(); });
     connector =
         new PanelConnector(this, connection, settings, [this] { return displayErrorsValue; });
     cleaningLock = new CleaningLock(this, ui->stopExecutionButton, [this](int secondsLeft) {
@@ -202,6 +342,8 @@
 void PanelWindow::runSetup()
 {
     SetupDialog dialog(this);
+    // Out of view, it would keep the panel from taking any input.
+    new ScreenFollower(&dialog);
     dialog.setValues({settings.localAddress, settings.localPort, settings.remoteAddress,
                       settings.remotePort, displayErrorsValue});
     dialog.enforce(settings.enforcedKeys());
@@ -223,6 +365,7 @@
 void PanelWindow::showAbout()
 {
     AboutDialog about(this);
+    new ScreenFollower(&about);
     about.exec();
 }
 
@@ -320,6 +463,8 @@
     return std::chrono::nanoseconds(frameNanoseconds.load());
 }
 
+// Called while the panel runs too: the link's thread may read the old value
+// or the new one.
 void PanelWindow::noteScreenRate()
 {
     const QScreen* shownOn = screen();
@@ -331,8 +476,6 @@
 
 void PanelWindow::showEvent(QShowEvent* event)
 {
-    // The screen the window opens on may not be the one it was made for.
-    noteScreenRate();
     QDialog::showEvent(event);
     // Boxes asked for before the window was on screen open once it is.
     QTimer::singleShot(0, &connector->notices(), &PanelNotices::windowShown);
